The acropolis residents' tests spell out the same few steps again and again. The two laughs and the clap each repeat the same silent-before, playing-after check, each walker way-point is compared one coordinate at a time, and the loop that ends a sound's plays is copied between tests. The times that matter, such as 96 s for the first laugh, have to be worked out from pairs like 95.9 and 96.1. Please state each of these steps once, so that the tests read as the script they check. Every existing check must keep its moment, value and tolerance, and a failure must still say which sound or place was wrong.

The tests in this file check three kinds of thing by hand-written repetition. For a sound that must start at a known moment, they move the clock to just before it, expect no player on that path, move the clock to just after it and expect one. The joker's test does this for sounds/laugh.wav and again for sounds/laugh2.wav, and the cat's test does it for sounds/clap.mp3. That makes twelve lines, of which only the start time and the path differ.

The second repetition is the comparison of places. The walker's test compares a pair of coordinates with an expected pair four times, and each time it writes one EXPECT_NEAR for first and one for second with the tolerance 1e-3. The third is the loop over playersOf that hands each player to RecordingAudio::end. It appears for the two laughs, for the flute and for the meowing.

The cost is mostly in reading. The script's real time for the first laugh is 96 seconds, but the test never says so, because it only holds 95.9 and 96.1. A maintainer who moves a joke has to change two numbers in step, and if only one is changed, the window becomes lopsided without looking wrong. The same holds for the second laugh at 176 and the clap at 3.

I give the fixture one static function per repeated step. endPlays takes a path and ends its plays. expectStartsAt takes the start, the number of seconds and the path, and makes both checks a tenth of a second either side. expectPlace takes the place, the expected place and a short description. endPlays and expectStartsAt belong in the fixture because they build on playersOf, playing and until, which the tests already use as fixture members.

I considered a single helper that takes any condition as a callable, so that other timed checks could share it. It would turn a count of players into a plain true or false, and a failure would then no longer show whether zero or two players were running. Keeping EXPECT_EQ on playing(path) preserves the exact counts 0u and 1u. I also prefer a function to a macro here, since nothing in these steps needs one.

Moving an expectation into a shared function has one drawback: GoogleTest then reports the line inside the function and not the line in the test. I make up for that in the message. expectStartsAt adds the path and says whether the check fell before or after the given second, and expectPlace adds its description. For the walker, the four descriptions are distinct, so a failure still points to one step. This extra text is the only thing that someone running the tests can notice, apart from the reported line.

The times need a little care, because 96 - 0.1 is computed in floating point and may differ from the literal 95.9 in the last bits. TownFixture::advance multiplies by 1000 and rounds to whole milliseconds with llround, so a difference that small disappears. With the joker just entered, the present until(entered, 95.9) moves the clock to 95900 ms after the start, and expectStartsAt(entered, 96, "sounds/laugh.wav") moves it to the same 95900 ms and then to 96100 ms. For the clap, 3 gives 2900 ms and 3100 ms, exactly where 2.9 and 3.1 stand now.

The order of the steps matters as much as the times. The second laugh's window must come after the first one's, because the clock only moves forward, so the two calls stay in that order. The laughs are still ended after go(outside), and the meowing is still ended after the clap has been checked and before the 120-second loop. Holding players for longer than needed would also be a mistake, since RecordingAudio asks tests not to keep them. endPlays lets go of its list as soon as its loop is over, just as the present loops do.

In the walker's test, the variable last has to stay, because the loop that follows compares legEnd(walker) with it to see when the leg changes. The variables resumed and first serve only their two comparisons, so legEnd(walker) can be passed directly. For the resumed leg I build the expected pair from route[next].first and route[next].second, so the call does not depend on the element type of the route. As an example, the closing leg is still compared with 388.13 and 245.92, each to within 1e-3.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the three functions. What has to hold is that no check is lost. The three sound starts still make six count checks, and the four places still make eight coordinate checks. The 0.1 margin and the 1e-3 tolerance now each stand in one function, so these windows and comparisons can no longer drift apart.

@@ -111,6 +111,24 @@
     const auto world = terravox::Space::localToWorld(end->x, end->y, end->z);
     return {world.x, world.y};
   }
+
+  // Ends the plays of `path`, as the end of the sound would.
+  static void endPlays(const std::string& path) {
+    for (const auto& player : playersOf(path)) terravox_test::RecordingAudio::end(player);
+  }
+  // Checks that `path` starts `seconds` after `start`: no player plays it a tenth of a second before, one plays it a
+  // tenth of a second after.
+  static void expectStartsAt(int64_t start, double seconds, const std::string& path) {
+    until(start, seconds - 0.1);
+    EXPECT_EQ(playing(path), 0u) << path << " before " << seconds << " s";
+    until(start, seconds + 0.1);
+    EXPECT_EQ(playing(path), 1u) << path << " after " << seconds << " s";
+  }
+  // Checks both coordinates of `place` to a thousandth; `what` names the place in a failure.
+  static void expectPlace(std::pair<double, double> place, std::pair<double, double> expected, const char* what) {
+    EXPECT_NEAR(place.first, expected.first, 1e-3) << what;
+    EXPECT_NEAR(place.second, expected.second, 1e-3) << what;
+  }
 };
 
 TEST_F(AcropolisResidentsTest, TheJokerLaughsAtTheEndOfEachJokeUnlessThePlayerWalksOff) {
@@ -119,18 +137,11 @@
   go(outside);
   int64_t entered = enter(beside, "flute resident in");
   EXPECT_EQ(speech(*joker).size(), 22u);
-  until(entered, 95.9);
-  EXPECT_EQ(playing("sounds/laugh.wav"), 0u);
-  until(entered, 96.1);
-  EXPECT_EQ(playing("sounds/laugh.wav"), 1u);
-  until(entered, 175.9);
-  EXPECT_EQ(playing("sounds/laugh2.wav"), 0u);
-  until(entered, 176.1);
-  EXPECT_EQ(playing("sounds/laugh2.wav"), 1u);
-  go(outside);
-  for (const char* laugh : {"sounds/laugh.wav", "sounds/laugh2.wav"}) {
-    for (const auto& player : playersOf(laugh)) terravox_test::RecordingAudio::end(player);
-  }
+  expectStartsAt(entered, 96, "sounds/laugh.wav");
+  expectStartsAt(entered, 176, "sounds/laugh2.wav");
+  go(outside);
+  endPlays("sounds/laugh.wav");
+  endPlays("sounds/laugh2.wav");
 
   entered = enter(beside, "flute resident in");
   until(entered, 50);
@@ -186,7 +197,7 @@
   EXPECT_EQ(terravox::Actor::getWielding(*state.me), nullptr);
 
   // Under the sea it is held but silent.
-  for (const auto& player : playersOf("sounds/flute.mp3")) terravox_test::RecordingAudio::end(player);
+  endPlays("sounds/flute.mp3");
   const double height = state.camera->position.y;
   state.camera->position.y = -1;
   state.inventoryButtons.back()->choose("play");
@@ -209,11 +220,8 @@
   const int64_t killed = town().game.now();
   state.actorDie(p.cat);
   EXPECT_EQ(speech(*p.postulant2), (std::vector<std::string>{"Good job", "I never liked that cat!"}));
-  until(killed, 2.9);
-  EXPECT_EQ(playing("sounds/clap.mp3"), 0u);
-  until(killed, 3.1);
-  EXPECT_EQ(playing("sounds/clap.mp3"), 1u);
-  for (const auto& player : playersOf("sounds/meow.mp3")) terravox_test::RecordingAudio::end(player);
+  expectStartsAt(killed, 3, "sounds/clap.mp3");
+  endPlays("sounds/meow.mp3");
   for (int second = 0; second < 120; ++second) {
     town().advance(1);
     ASSERT_EQ(playing("sounds/meow.mp3"), 0u) << "after " << second << " s";
@@ -239,8 +247,7 @@
   const auto leaving = placeOf(*walker);
   town().advance(std::hypot(target.first - leaving.first, target.second - leaving.second) / 0.2 + 2);
   const auto stopped = placeOf(*walker);
-  EXPECT_NEAR(stopped.first, target.first, 1e-3);
-  EXPECT_NEAR(stopped.second, target.second, 1e-3);
+  expectPlace(stopped, target, "where he stopped");
   town().advance(20);
   EXPECT_EQ(placeOf(*walker), stopped);
   go({stopped.first + 1, stopped.second});
@@ -248,9 +255,7 @@
   const auto next = (static_cast<size_t>(*index) + 1) % route.size();
   EXPECT_EQ(terravox::ObjectExtra::getNumber(*walker, terravox::ObjectExtra::moveToLoopIndex),
             static_cast<double>(next));
-  const auto resumed = legEnd(walker);
-  EXPECT_NEAR(resumed.first, route[next].first, 1e-3);
-  EXPECT_NEAR(resumed.second, route[next].second, 1e-3);
+  expectPlace(legEnd(walker), {route[next].first, route[next].second}, "the end of the resumed leg");
 
   // His last leg goes down to the harbour road, and the loop closes to its first way-point.
   go({stopped.first + 30, stopped.second});
@@ -259,17 +264,14 @@
   const auto from = placeOf(*walker);
   go({from.first + 1, from.second});
   const auto last = legEnd(walker);
-  EXPECT_NEAR(last.first, 372.68, 1e-3);
-  EXPECT_NEAR(last.second, 331.52, 1e-3);
+  expectPlace(last, {372.68, 331.52}, "the end of the last leg");
   // The player keeps up with him.
   for (int step = 0; step < 400 && legEnd(walker) == last; ++step) {
     const auto at = placeOf(*walker);
     go({at.first + 1, at.second});
     town().advance(2);
   }
-  const auto first = legEnd(walker);
-  EXPECT_NEAR(first.first, 388.13, 1e-3);
-  EXPECT_NEAR(first.second, 245.92, 1e-3);
+  expectPlace(legEnd(walker), {388.13, 245.92}, "the first way-point, where the loop closes");
 }
 
 }  // namespace
